The connector gives up its single-instance lock too early when it stops. The lock is released while the app object still exists, and the app only cancels and waits for manually started sync cycles when it is destroyed. A second copy started in that moment can therefore run beside a cycle that has not ended yet. The lock should be held until the app is completely gone, whether the run ends normally or fails to start. Main also mixes the self-check, the ticket search and the whole connector run in one long body; please separate them, keeping exit statuses and messages as they are.

The comment above the last release in Main says that it comes last, so that the lock is still held while the app and its background work stop. That is only partly true. The call through ReleaseInstance is the last statement before the return, but `app` is a local variable of Main, so its destructor runs after that statement. Whatever the destructor has to finish happens without the lock.

The destructor does have something to finish. The App contract says that the sync-now and resync-now triggers start cycles on tasks of their own, that these tasks do not end with Shutdown, and that the App cancels them and waits for them when it is destroyed. So Shutdown and `stop_background` can both have returned while a manually started cycle is still running, and that is exactly when the lock is released today.

Take a user who starts a sync from the console and then presses Ctrl+C. Under the present lines, `ctx.Wait` returns, Shutdown, `stop_background` and `stop_signals` run, the lock is released, and only then does the app's destructor cancel the cycle and wait for it. A copy started in that gap gets `may_run` true and goes on to start, although the first process is still inside a sync cycle. Both processes then probably work with the same stored cursors, which is what the lock exists to prevent.

The smallest repair would be to reset the app pointer just before the release. I don't like it, because the order would then depend on one easily overlooked statement, and the path where StartBackground fails would need the same care. That path also calls `instance.release()` while the app is alive. The path where App::New fails has its own release as well, so three places each have to get the order right by hand.

A scope guard declared before the app would also work, since locals are destroyed in reverse order. It needs a helper class for a single use, though, and the reader has to know the destruction order to see why it is correct. A function boundary says the same thing more plainly: if the app lives inside `runConnector`, it is gone once that function returns, and Main can release the lock on the next line for every outcome.

So `runConnector` takes the settings path, the arguments, the ticket and the release callback, and gives the exit status. Main stores that status, calls `instance.release()` once and returns it. With the Ctrl+C example, the app is now destroyed on the way out of `runConnector`, the cycle is cancelled and waited for, and the lock goes afterwards. A copy started in between gets `may_run` false and is treated as a second copy, which means exit status 1 when it has no ticket.

The app still needs the callback, because `ReleaseInstance` is a public member and a restart probably uses it to let the replacement process take the lock. I keep that assignment. Main can then end up calling `instance.release()` after the app has already given the lock up. The contract of `SingleInstance` allows this: the first call releases the lock, and later calls do nothing, as does every call when the lock was never taken. It also means that Main needs no check for an empty callback, just as the present failure paths have none.

The order inside the run should stay the same. `stop_signals` is still called before the app is destroyed, so default signal handling is back while the destructor waits, and a second Ctrl+C can still end a process that takes too long. The failure path after StartBackground also keeps calling `stop_signals` before it returns 1. The visible cost is that the lock is held slightly longer during a stop, for as long as a cancelled cycle needs to finish.

Since Main is being divided anyway, the self-check and the ticket search should get the same treatment, which leaves Main to choose what to run and to hold the lock. `runSelfcheck` builds the app without the lock, logs "selfcheck failed: {}" and gives 1 on an error, and prints "ok" and gives 0 otherwise, as now. I place `runConnector` after Main, with a declaration above it, so that the run sequence still reads on from the point where the lock is taken. The declaration is also the natural place for the rule about the lock.

The ticket search has one detail worth preserving: it goes through the raw arguments and not `opts.rest`, and it stops at the first link that yields a ticket. With the arguments "zendrik://signin" and "zendrik://signin?ticket=T1", the present loop gets an empty string from the first one, continues, and ends with "T1". `firstTicket` returns "T1" too. When no argument carries a ticket, both give an empty string, which HandleStartupTicket accepts as nothing to do.

A test should pin down the order rather than the texts: start a sync cycle that reacts slowly to cancellation, ask the process to stop, and check that a second copy cannot take the lock until the cycle has ended. It is also worth checking that the lock is free again after a failed App::New and after a console that cannot bind, both with exit status 1. The self-check should still give 0 and print "ok" while another copy holds the lock.

@@ -1,5 +1,6 @@
 // The connector's entry point.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 
 namespace korvane::app {
 namespace {
+
+// The -selfcheck run: builds the app and drops it again, and gives the exit status. Takes no
+// instance lock, so the check also works while another copy runs.
+int runSelfcheck(const std::string& config) {
+  auto app = App::New(config, {}, ThisRelease());
+  if (!app) {
+    Logf("selfcheck failed: {}", app.error());
+    return 1;
+  }
+  printf("ok\n");
+  return 0;
+}
+
+// A "zendrik://" link anywhere among the arguments carries a sign-in. Gives the ticket of the first
+// link that has one, or an empty text.
+std::string firstTicket(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    std::string ticket = ticketFromDeepLink(arg);
+    if (!ticket.empty()) return ticket;
+  }
+  return {};
+}
+
+// Runs the connector until the process is asked to stop, and gives the exit status. The app is
+// destroyed before this returns, and only then have the sync cycles started from the console ended,
+// so the caller must keep the instance lock until then. `release_instance` goes to the app, which
+// may give the lock up earlier itself.
+int runConnector(const std::string& config, const std::vector<std::string>& args,
+                 const std::string& ticket, const std::function<void()>& release_instance);
 
 // Gives the exit status: 2 for a command line that cannot be used, 1 for a failure to start or a
 // second copy without a ticket, 0 otherwise; -open returns the status of openConsole.
@@ -42,25 +72,10 @@
     return 2;
   }
   if (opts.open) return openConsole(opts.config, opts.new_key);
-  // Builds the app without taking the instance lock, so the check also works while another copy
-  // runs.
-  if (opts.selfcheck) {
-    auto app = App::New(opts.config, {}, ThisRelease());
-    if (!app) {
-      Logf("selfcheck failed: {}", app.error());
-      return 1;
-    }
-    printf("ok\n");
-    return 0;
-  }
+  if (opts.selfcheck) return runSelfcheck(opts.config);
 
-  // A "zendrik://" link anywhere among the arguments carries a sign-in.
-  std::string ticket;
-  // Scans the raw arguments and not `opts.rest`; the first link with a ticket wins.
-  for (const std::string& arg : args) {
-    ticket = ticketFromDeepLink(arg);
-    if (!ticket.empty()) break;
-  }
+  // Scans the raw arguments and not `opts.rest`.
+  const std::string ticket = firstTicket(args);
   platform::SingleInstance instance = acquireSingleInstance(opts.config);
   if (!instance.may_run) {
     if (!ticket.empty()) {
@@ -74,13 +89,21 @@
   // registration.
   registerDeepLinkProtocol(opts.config);
 
-  auto app = App::New(opts.config, {}, ThisRelease());
+  const int status = runConnector(opts.config, args, ticket, instance.release);
+  // Comes last, so the lock is still held while the app and everything it started stop. Does
+  // nothing when the app has given the lock up already.
+  instance.release();
+  return status;
+}
+
+int runConnector(const std::string& config, const std::vector<std::string>& args,
+                 const std::string& ticket, const std::function<void()>& release_instance) {
+  auto app = App::New(config, {}, ThisRelease());
   if (!app) {
     Logf("connector: startup failed: {}", app.error());
-    instance.release();
     return 1;
   }
-  (*app)->ReleaseInstance = instance.release;
+  (*app)->ReleaseInstance = release_instance;
   (*app)->Arguments = args;
   (*app)->HandleStartupTicket(ticket);
   auto [ctx, stop_signals] = platform::NotifyStopContext(Context::Background());
@@ -88,8 +111,6 @@
   if (!started) {
     Logf("connector: {}", started.error());
     stop_signals();
-    // The app was given a copy of this callback, so the local one is still usable on this path.
-    instance.release();
     return 1;
   }
   auto [address, stop_background] = *started;
@@ -99,8 +120,7 @@
   (*app)->Shutdown();
   stop_background();
   stop_signals();
-  // Comes last, so the lock is still held while the app and its background work stop.
-  if ((*app)->ReleaseInstance) (*app)->ReleaseInstance();
+  // The app is destroyed on return, which cancels and awaits the sync cycles still running.
   return 0;
 }
 
